The hover line's fade tests check only part of what each tick leaves behind. While a name fades out, its colour is only required to differ from the bar's. A wrong shade on the way down would therefore pass. The fade-in test does not compare the level after each tick, and the black-bar test looks only at the fifth.

The tests should pin level, text, shown colour and stored colour tick by tick wherever the expected state is known. They should also cover a name left halfway and a bar that regains its colour mid-fade. A failure should name the tick and describe both states readably.

The hover line carries its fade in several places at once. `helpline.Tag` is the level, `helpline.Font.Color` is the colour the player sees, and `effect.Color` is the fade's own colour in the store. `effect.Left` is 1 while the name fades out. One call of `helplineFadeStep` can move the level and both colours, so a test that looks at only one of them can miss a mistake in the others.

The fade-in test collects `Font.Color` over 16 ticks and compares 14 of them with `kFade`, then the last two separately. It reads the level and the store's colour once, after the last tick. If the level jumped or the store's colour lagged in between, and both were right again at the end, the test would still pass.

The fade-out test is weaker. It pins the levels 12, 9, 6, 3, 0, 0, but for the first five ticks it only asks that the colour is not `kBar`. Take the first tick after the name is left at level 15. The level becomes 12, whose table colour is `gfx::rgb(171, 227, 254)`. If the fade step left white there, or used the colour of level 9, `gfx::rgb(86, 200, 254)`, the present check would accept it. The new expectation for that tick is level 12 with exactly the colour of level 12, on the line and in the store.

I want one description of the line after a tick, used by all the fade tests. `FadeTick` holds the level, the line's colour, the store's colour and the text. `expectTicks` takes a list of such states, runs one tick for each and compares the whole state. The expected fade then reads as a sequence in the test itself, and no test needs its own loop to gather values.

An alternative is to keep the loops and add more assertions to each of them. That would repeat the same four comparisons in several tests, and the next test would probably forget one. Another is to record a vector of states and compare whole vectors. That is shorter, but the failure would print two long lists without saying which entry differs. Comparing one state at a time lets the message carry the tick number.

The failure output needs care as well. A `TColor` is an unsigned integer with red in the low byte, so a raw dump of the struct would be hard to read against the table. `FadeTick` therefore gets a stream operator that writes the level, both colours as red, green and blue, and the text. It needs `<ostream>`, and the struct's comparison can be defaulted, as `Bitmap` already does.

The colours I expect on the way down rest on two things. The comment on `kFade` calls it the text colour of fade levels 1 to 14, which ties a colour to a level and not to a direction. The fade-in checks also show that the colour after a tick belongs to the level that tick reached. So the fade step probably looks up the table after changing the level, whichever way it goes. I have not run this, so the first run of the tests has to confirm it.

One tick stays deliberately looser. On the fifth tick of the full fade-out the level goes from 3 to 0, and the existing check says only that the colour is not yet `kBar`. The table has no entry for level 0. The line probably keeps the colour of level 3 there, but nothing states it, so I keep the inequality and add nothing stronger. The sixth tick is fully known: level 0, the name still in the caption, and `kBar` as the colour.

The fade-in gets the same treatment. Ticks 1 to 14 must end at levels 1 to 14 with the matching table colour. Tick 15 ends at level 15 and keeps the colour of level 14, and tick 16 turns white at level 15. I also run two ticks beyond that, because a colour that changes again would show up only there.

So far the fade-out is only run from level 15, which is a multiple of three, so it lands on 0 exactly. A name left after eight ticks starts at level 8 and goes to 5, then 2, and the next step of three would pass below 0. The new case expects 5 and 2 with their table colours, then level 0 twice, and after that second tick the bar's colour with the name still in the caption. I do not claim a colour for the tick that first reaches 0 here, for the same reason of caution as above.

The two natural fade-outs pass only through levels 12, 9, 6, 3 and 5, 2. To cover the rest of levels 1 to 12, one more test sets `helpline.Tag` to each start from 4 to 15 with `effect.Left` at 1, and runs a single tick from each. Setting `helpline.Tag` directly is already the habit of this file. I run one ordinary tick first, because `helpline.Hint` remembers the text of the previous tick and a fresh name could be treated differently.

The black bar matters because scripts hide the line while the fade goes on in the store. Today the test looks after five ticks only and sees a black text colour and `kFade[4]` in the store. The new version checks each of those five ticks, then gives the bar its colour back and expects ticks 6 to 14 to show the table's colours on the line. That pins what a player would notice: the name reappears at the level the fade has reached and does not start over.

The empty line and the move between spots need less. An empty line falls by two levels a tick, so from 3 it gives 1 and 0, as now. From 4 it must give 2, 0, 0, and from 15 it must pass through the odd levels down to 1 and then 0. Moving between spots gets one more change of name, so that the level is seen to carry on through 5, 6 and 7. The desktop test for a pointer that leaves the screen now names the levels of its six ticks too, since that path should be the same fade-out.

No existing expectation is lost. The checks of level 15, white in the store, the six fade-out levels and level 3 after the second fade-in are all contained in the states compared, except the fifth fade-out level, which is checked on its own. `fadeTicks` stays for places where the ticks are only preparation, such as reaching full white before the pointer leaves. The remaining risk is a table colour on the way down that differs from my reading. A failure there would print the tick, the level and both colours, which is enough to judge whether the test or the fade step is wrong.

@@ -1,5 +1,7 @@
 // The hover line: hit tests of the hot spots, the text with its item prefix,
 // the fade in and out, and the pointer's shape.
+#include <ostream>
+
 #include "rooms/RoomFixture.h"
 #include "ui/Desktop.h"
 
@@ -15,6 +17,38 @@
                                gfx::rgb(107, 206, 254), gfx::rgb(129, 214, 254), gfx::rgb(171, 227, 254),
                                gfx::rgb(203, 237, 254), gfx::rgb(227, 247, 255)};
 
+// The name of the corridor's slot 1, on which the fades start.
+constexpr const char* kOffice = "Büro der Sekräterin";
+
+// The hover line after one tick of its fade.
+struct FadeTick {
+  int level;
+  gfx::TColor line;   // the text's colour on the hover line
+  gfx::TColor store;  // the fade's own colour, which goes on under a black bar
+  std::string text;
+
+  bool operator==(const FadeTick&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FadeTick& tick) {
+  auto colour = [](gfx::TColor c) {
+    return "rgb(" + std::to_string(gfx::redOf(c)) + ", " + std::to_string(gfx::greenOf(c)) + ", " +
+           std::to_string(gfx::blueOf(c)) + ")";
+  };
+  return out << "level " << tick.level << ", line " << colour(tick.line) << ", store "
+             << colour(tick.store) << ", text \"" << tick.text << "\"";
+}
+
+// A tick that leaves the same colour on the line and in the store.
+FadeTick evenTick(int level, gfx::TColor colour, const std::string& text) {
+  return {level, colour, colour, text};
+}
+
+// A tick that ends at a level of the colour table (1 to 14).
+FadeTick tableTick(int level, const std::string& text) {
+  return evenTick(level, kFade[level - 1], text);
+}
+
 class Hover : public RoomTest {
  protected:
   Hover() {
@@ -30,6 +64,24 @@
   std::string text() { return f1().helpline.Caption; }
   int level() { return f1().helpline.Tag; }
   int hovered() { return f2().Label2.Tag; }
+
+  FadeTick lineNow() { return {level(), f1().helpline.Font.Color, f2().effect.Color, text()}; }
+  // Runs one tick for each expected state and compares the line after it.
+  void expectTicks(const std::vector<FadeTick>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      f1().helplineFadeStep();
+      EXPECT_EQ(lineNow(), expected[i]) << "tick " << i + 1;
+    }
+  }
+  // Runs n ticks and returns the level each of them ends at.
+  std::vector<int> fadeLevels(int n) {
+    std::vector<int> levels;
+    for (int i = 0; i < n; ++i) {
+      f1().helplineFadeStep();
+      levels.push_back(level());
+    }
+    return levels;
+  }
 };
 
 TEST_F(Hover, PointsOnABorderAreOutsideTheSlot) {
@@ -80,16 +132,12 @@
 
 TEST_F(Hover, NameFadesInThroughTheColourTableAndTurnsWhite) {
   move(200, 200);
-  std::vector<gfx::TColor> colours;
-  for (int i = 0; i < 16; ++i) {
-    f1().helplineFadeStep();
-    colours.push_back(f1().helpline.Font.Color);
-  }
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(colours[i], kFade[i]) << "tick " << i + 1;
-  EXPECT_EQ(colours[14], kFade[13]);  // level 15 keeps the colour it has
-  EXPECT_EQ(colours[15], gfx::clWhite);
-  EXPECT_EQ(level(), 15);
-  EXPECT_EQ(f2().effect.Color, gfx::clWhite);
+  std::vector<FadeTick> expected;
+  for (int n = 1; n <= 14; ++n) expected.push_back(tableTick(n, kOffice));
+  expected.push_back(evenTick(15, kFade[13], kOffice));  // level 15 keeps the colour it has
+  // White on the sixteenth tick; the two after it change nothing.
+  expected.insert(expected.end(), 3, evenTick(15, gfx::clWhite, kOffice));
+  expectTicks(expected);
 }
 
 TEST_F(Hover, LeftNameFadesOutAndVanishesOnTheSixthTick) {
@@ -98,23 +146,19 @@
   move(10, 10);
   EXPECT_EQ(text(), "Büro der Sekräterin");
   EXPECT_EQ(f2().effect.Left, 1);
-  std::vector<int> levels;
-  for (int i = 0; i < 6; ++i) {
-    f1().helplineFadeStep();
-    levels.push_back(level());
-    if (i < 5) {
-      EXPECT_NE(f1().helpline.Font.Color, kBar) << "tick " << i + 1;
-    }
-  }
-  EXPECT_EQ(levels, (std::vector<int>{12, 9, 6, 3, 0, 0}));
-  EXPECT_EQ(f1().helpline.Font.Color, kBar);
+  expectTicks({tableTick(12, kOffice), tableTick(9, kOffice), tableTick(6, kOffice), tableTick(3, kOffice)});
+  EXPECT_EQ(f2().effect.Left, 1);
+  // The fifth tick reaches level 0, but the name can still be seen.
+  f1().helplineFadeStep();
+  EXPECT_EQ(level(), 0);
+  EXPECT_NE(f1().helpline.Font.Color, kBar);
+  expectTicks({evenTick(0, kBar, kOffice)});
 
   // At level 0 a move over empty space leaves the name and lets it fade in...
   move(20, 20);
   EXPECT_EQ(text(), "Büro der Sekräterin");
   EXPECT_EQ(f2().effect.Left, 0);
-  fadeTicks(3);
-  EXPECT_EQ(level(), 3);
+  expectTicks({tableTick(1, kOffice), tableTick(2, kOffice), tableTick(3, kOffice)});
   // ...the next move above level 1 sends it back into fade-out...
   move(20, 20);
   EXPECT_EQ(f2().effect.Left, 1);
@@ -130,28 +174,55 @@
   fadeTicks(4);
   move(300, 300);
   EXPECT_EQ(text(), "Staubsauger");
-  f1().helplineFadeStep();
-  EXPECT_EQ(level(), 5);
-  EXPECT_EQ(f1().helpline.Font.Color, kFade[4]);
+  expectTicks({tableTick(5, "Staubsauger"), tableTick(6, "Staubsauger")});
+  move(470, 300);
+  expectTicks({tableTick(7, "Putzfrau")});
+}
+
+TEST_F(Hover, NameLeftHalfwayFadesOutFromTheLevelItReached) {
+  move(200, 200);
+  fadeTicks(8);
+  move(10, 10);
+  EXPECT_EQ(f2().effect.Left, 1);
+  expectTicks({tableTick(5, kOffice), tableTick(2, kOffice)});
+  EXPECT_EQ(fadeLevels(2), (std::vector<int>{0, 0}));  // cut at 0, not below
+  EXPECT_EQ(lineNow(), evenTick(0, kBar, kOffice));
+}
+
+TEST_F(Hover, FadeOutUsesTheColourTableToo) {
+  move(200, 200);
+  fadeTicks(1);  // the line has shown the name once
+  for (int start = 4; start <= 15; ++start) {
+    SCOPED_TRACE("from level " + std::to_string(start));
+    f1().helpline.Tag = start;
+    f2().effect.Left = 1;
+    expectTicks({tableTick(start - 3, kOffice)});
+  }
 }
 
 TEST_F(Hover, EmptyLineFallsTwoLevelsATickAndLevelsAreCut) {
   f1().helpline.Caption.clear();
   f1().helpline.Tag = 3;
-  f1().helplineFadeStep();
-  EXPECT_EQ(level(), 1);
-  f1().helplineFadeStep();
-  EXPECT_EQ(level(), 0);
+  EXPECT_EQ(fadeLevels(2), (std::vector<int>{1, 0}));
   EXPECT_EQ(f2().effect.Color, kBar);
+  f1().helpline.Tag = 4;
+  EXPECT_EQ(fadeLevels(3), (std::vector<int>{2, 0, 0}));
+  f1().helpline.Tag = 15;
+  EXPECT_EQ(fadeLevels(8), (std::vector<int>{13, 11, 9, 7, 5, 3, 1, 0}));
+  EXPECT_EQ(text(), "");
 }
 
 TEST_F(Hover, BlackBarDuringScriptsStaysBlack) {
   move(200, 200);
   f1().helpline.Color = gfx::clBlack;
   f1().helpline.Font.Color = gfx::clBlack;
-  fadeTicks(5);
-  EXPECT_EQ(f1().helpline.Font.Color, gfx::clBlack);
-  EXPECT_EQ(f2().effect.Color, kFade[4]);
+  std::vector<FadeTick> hidden, shown;
+  for (int n = 1; n <= 5; ++n) hidden.push_back({n, gfx::clBlack, kFade[n - 1], kOffice});
+  for (int n = 6; n <= 14; ++n) shown.push_back(tableTick(n, kOffice));
+  expectTicks(hidden);
+  // With the bar's colour back, the name shows at the level the fade has reached.
+  f1().helpline.Color = kBar;
+  expectTicks(shown);
 }
 
 TEST_F(Hover, ChoiceLinesLoseTheirHighlight) {
@@ -192,7 +263,8 @@
   g().desktop.pointerLeft();
   EXPECT_EQ(text(), "Büro der Sekräterin");
   EXPECT_EQ(hovered(), 0);
-  fadeTicks(6);
+  EXPECT_EQ(f2().effect.Left, 1);
+  EXPECT_EQ(fadeLevels(6), (std::vector<int>{12, 9, 6, 3, 0, 0}));
   EXPECT_EQ(f1().helpline.Font.Color, kBar);
 }
 
